When a task dialog's content holds a link in the middle of a sentence, the dialog breaks that sentence apart. The words before the link, the link and the words after it each start on a line of their own, so even a full stop behind a link stands alone. Content with links should read as running text: links sit between the words around them, lines wrap at the usual text width, and line breaks written in the content still count. Content without links should look as it does now, and clicking links should work as before.

The loop in `DoModal` walks the runs of the content and makes one control per run. A plain run becomes a `wxStaticText` wrapped at `kTextWidth`, and a link becomes a `wxGenericHyperlinkCtrl`. Both go straight into `texts`, which stacks its items vertically, with a bottom border of 4. The position of a run within its sentence is therefore lost: whatever comes next starts a new line.

Take the content `See <a href="manual">the manual</a> for details.` with hyperlinks on. It splits into the plain run "See ", the link "the manual" and the plain run " for details.". Today these are three items stacked under each other, the last with a leading space. If the sentence ended right behind the link, the full stop would be a static text of its own on a separate line. A link inside a sentence is an ordinary way to write such content, so the layout has to support it.

What I want is ordinary text flow: a row is filled with words and links until the next one does not fit, and then a new row begins. The text before a link can itself need several rows, and the link belongs at the end of the last of them. For that reason it is not enough to put the existing controls side by side in a horizontal sizer. A static text that has wrapped itself is a rectangular block, and a link placed beside it would stand next to the whole block instead of behind its last word.

`wxWrapSizer` is the obvious library candidate, but it has two drawbacks here. It moves whole items, so each word would have to be a control. Its minimum size also depends on a width that is only known during layout, which fits badly with a dialog that is sized once to its contents. I prefer to decide the rows myself, since the limit is the fixed `kTextWidth`, and to build one horizontal `wxBoxSizer` per row. Consecutive words in a row then share a single static text.

I put this into a small helper class, `TextFlow`, in the unnamed namespace. It has state that has to survive from one run to the next: the current row, the width its controls use, the text collected for that row but not yet turned into a control, and the spaces seen since the last word. Keeping these as locals in `DoModal` would bury the dialog construction under layout bookkeeping. `DoModal` only feeds runs to the helper and binds the click handler to the link it returns.

Text is broken at spaces, and a newline ends the row. Spaces are held back until the next word or link arrives. If that word fits, the spaces go in front of it, and if it starts a new row because of the width, they are dropped. Spaces that follow a newline in the content are kept, because the row is still empty then and the author probably meant an indentation. A newline on an empty row adds a spacer one character height tall, so a blank line between paragraphs remains.

For numbers, suppose each character measures 7 pixels. In the example, "See " takes 28, "the manual" 70 and " for details." 91, together 189, which is within 360, so the sentence occupies one row with three controls. Now suppose 50 characters of text, 350 pixels, come before a space and the same link. The sum is 350 plus 7 plus 70, that is 427, so the link opens the second row, the space is dropped, and " for details." follows it there.

Punctuation behind a link needs care. The word "." has no space before it, so wrapping it would put a lone full stop at the start of a row. `AddWord` therefore breaks only where there is a space, and a word that touches the link stays beside it even if the row becomes slightly wider than the limit. A link is treated differently: it may move to a new row even when it directly follows a character such as an opening bracket, because captions can be long and the overrun would be larger.

An item wider than the limit must not cause an empty row in front of it. `Fits` accepts anything while the row has no content, so a very long caption or word gets a row of its own and makes that row wider. The link controls are not wrapped today either, so a long caption is no worse off than before. I word the comment on `kTextWidth` accordingly.

The helper creates the link controls itself instead of receiving finished ones. The text collected before a link becomes a control only when the link arrives, so a link created first would precede its own leading words among the dialog's children. Creating it after `FlushText` keeps the children in reading order, which is probably the order assistive tools use. It also means the wrap decision is made by measuring the caption with the dialog's font, while the row's used width takes the control's actual best size.

Content without a link keeps its present form. With hyperlinks off there is exactly one plain run, and the same holds when the content contains no complete link, so a check that `runs` has one element is enough for a plain run. That run still becomes a single `wxStaticText` with `Wrap(kTextWidth)` and the bottom border of 4. Sending it through the flow as well would be more uniform, but it would split one label into several for dialogs that have no problem today.

The click path is unaffected. The index is still taken from `m_links.size()` before the control is pushed, the target goes into `m_linkTargets` beside it, and the link keeps its "about:blank" address and its handler. The device dialog test reads `GetLinkTexts` and `GetButtons` and calls `ClickLink(0)`, and the screenshot scenes also use `ClickLink(0)`. Since each link remains one control with its whole caption as the label, these get what they get now.

The end of the content needs one more step, because the last words are still only collected text when the loop finishes. `Finish` turns them into a control and adds 4 pixels below the last row, matching the border the runs have today. I call it only if `m_links` has an entry, since `m_links` then says exactly that the flow was used. Rows within the flow get no border between them, so a wrapped sentence has the same tight line spacing as a wrapped static text.

A test should open a dialog with the sentence from the example and compare vertical positions: the link's row should overlap the static texts before and after it, and their horizontal order should follow the content. A second case should use a text long enough to wrap before the link and check that the link lies lower than the first row. Others worth having are a newline directly before a link, a blank line between paragraphs, and a full stop directly behind a link near the right edge. The screenshots of dialogs with links will probably change and have to be looked at once, because that difference is the purpose of the work.

@@ -1,12 +1,14 @@
 /*
  * Builds a wx dialog from the stored texts, icon and button flags on each DoModal, runs it and
- * destroys it before returning. With hyperlinks on, SplitLinks cuts the content into runs; a
+ * destroys it before returning. With hyperlinks on, SplitLinks cuts the content into runs and
+ * TextFlow sets them as running text, each link in its place between the words. A
  * link's control in m_links and its target in m_linkTargets share one index, by which a click goes
  * through ClickLink to OnHyperlinkClicked. Escape, the close box and callers end the dialog
  * through EndDialog, which maps the result to wx's ids, and DoModal maps it back.
  */
 #include "platform/ui/TaskDialog.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include <wx/artprov.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Pixels at which the instruction and the plain runs wrap; link controls are not wrapped.
+// Pixels at which the instruction and the content wrap. A link is never broken, so a caption
+// longer than this makes its row wider.
 constexpr int kTextWidth = 360;
 
 // Changes character for character, so a position in the result is the same position in the
@@ -49,6 +52,103 @@
         return wxArtID();
     }
 }
+
+// Lays plain text and links out as running text: words and links share rows of up to kTextWidth,
+// and a newline in the text ends its row. The rows go into the given vertical sizer.
+class TextFlow {
+public:
+    TextFlow(wxWindow* parent, wxSizer* rows) : m_parent(parent), m_rows(rows) {}
+
+    void AddText(const std::wstring& text) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == L'\n') {
+                EndRow();
+                ++pos;
+            } else if (text[pos] == L' ') {
+                m_gap += L' ';
+                ++pos;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(L" \n", pos), text.size());
+                AddWord(text.substr(pos, end - pos));
+                pos = end;
+            }
+        }
+    }
+
+    // The control is made here, after the text before it, so that the parent's children keep the
+    // reading order.
+    wxGenericHyperlinkCtrl* AddLink(const std::wstring& caption) {
+        if (!Fits(m_gap + caption)) {
+            EndRow();
+        }
+        m_text += m_gap;
+        m_gap.clear();
+        FlushText();
+        auto* link = new wxGenericHyperlinkCtrl(m_parent, wxID_ANY, wxString(caption), wxString("about:blank"));
+        AddToRow(link);
+        m_used += link->GetBestSize().x;
+        return link;
+    }
+
+    // Shows the text still collected and leaves the usual space below the last row.
+    void Finish() {
+        FlushText();
+        m_rows->AddSpacer(4);
+    }
+
+private:
+    void AddWord(const std::wstring& word) {
+        // Without a space before it the word touches a link, as a full stop does, and stays there
+        // even where the row gets too wide.
+        if (!m_gap.empty() && !Fits(m_gap + word)) {
+            EndRow();
+        }
+        m_text += m_gap + word;
+        m_gap.clear();
+    }
+
+    // An empty row takes anything, or a piece that is too wide would leave a blank row before it.
+    bool Fits(const std::wstring& piece) const {
+        return (m_row == nullptr && m_text.empty()) || m_used + WidthOf(m_text + piece) <= kTextWidth;
+    }
+
+    int WidthOf(const std::wstring& text) const { return m_parent->GetTextExtent(wxString(text)).x; }
+
+    void FlushText() {
+        if (!m_text.empty()) {
+            AddToRow(new wxStaticText(m_parent, wxID_ANY, wxString(m_text)));
+            m_used += WidthOf(m_text);
+            m_text.clear();
+        }
+    }
+
+    void AddToRow(wxWindow* control) {
+        if (m_row == nullptr) {
+            m_row = new wxBoxSizer(wxHORIZONTAL);
+            m_rows->Add(m_row);
+        }
+        m_row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // Spaces at the end of a row are dropped; a row without content becomes a blank line.
+    void EndRow() {
+        FlushText();
+        if (m_row == nullptr) {
+            m_rows->AddSpacer(m_parent->GetCharHeight());
+        }
+        m_row = nullptr;
+        m_used = 0;
+        m_gap.clear();
+    }
+
+    wxWindow* m_parent;
+    wxSizer* m_rows;
+    wxBoxSizer* m_row = nullptr;  // null until the current row has a control
+    int m_used = 0;               // width of the controls in the current row
+    std::wstring m_text;          // words of the current row that have no control yet
+    std::wstring m_gap;           // spaces since the last word or link
+};
 
 }  // namespace
 
@@ -116,14 +216,22 @@
     instruction->Wrap(kTextWidth);
     texts->Add(instruction, 0, wxTOP | wxBOTTOM, 12);
     // With hyperlinks off the whole content is a single plain run, which shows its markup as text.
-    for (const Run& run : m_hyperlinks ? SplitLinks(m_content) : std::vector<Run>{{false, m_content, {}}}) {
+    const std::vector<Run> runs =
+        m_hyperlinks ? SplitLinks(m_content) : std::vector<Run>{{false, m_content, {}}};
+    TextFlow flow(dialog, texts);
+    for (const Run& run : runs) {
         if (!run.link) {
-            auto* text = new wxStaticText(dialog, wxID_ANY, wxString(run.text));
-            text->Wrap(kTextWidth);
-            texts->Add(text, 0, wxBOTTOM, 4);
+            // Content without links is one run and needs only one control, which wraps by itself.
+            if (runs.size() == 1) {
+                auto* text = new wxStaticText(dialog, wxID_ANY, wxString(run.text));
+                text->Wrap(kTextWidth);
+                texts->Add(text, 0, wxBOTTOM, 4);
+            } else {
+                flow.AddText(run.text);
+            }
             continue;
         }
-        auto* link = new wxGenericHyperlinkCtrl(dialog, wxID_ANY, wxString(run.text), wxString("about:blank"));
+        auto* link = flow.AddLink(run.text);
         const std::size_t index = m_links.size();
         // The handler reaches its owner through the binding, which is null once the window is
         // detached. As it does not skip the event, wx does not go on to open the control's own
@@ -135,7 +243,9 @@
         });
         m_links.push_back(link);
         m_linkTargets.push_back(run.target);
-        texts->Add(link, 0, wxBOTTOM, 4);
+    }
+    if (!m_links.empty()) {
+        flow.Finish();
     }
     columns->Add(texts, 1, wxRIGHT | wxEXPAND, 12);
 
